A host that wants an instance hidden from several shader channels has to call Instance_SetVisibility once per channel, and emptying or filling several texture override slots takes one Instance_SetTextureOverride call per slot. Please let one call address several channels. In Instance_SetVisibility, Instance_GetVisibility and Instance_SetTextureOverride, a channel number of 0x40000000 plus a 16-bit mask should pick the channels whose bits are set, so 0x4000FFFF means all 16. The visibility getter should answer 1 when every picked channel is visible. Plain channel numbers must keep working, and an empty or oversized mask must get the existing out-of-bound message.

Instance_SetVisibility, Instance_GetVisibility and Instance_SetTextureOverride each take a single channel number, test it with InChannelRange, and then index one element of m_Visibility or m_TextureOverrides with it. There are 16 slots, 0 to 15, so a host that wants an instance to vanish from all of them makes 16 calls. These methods are reached through the control's dispatch map, so each of those calls also unpacks its arguments and repeats the instance lookup.

The method signatures are fixed by the control's method table, which declares them as members. A new method or an extra parameter would therefore need a declaration outside this code. The channel parameter is already a full int of which only 0 to 15 are meaningful, so there is room in it for a way to name a set of channels without touching any signature.

The obvious short form would be -1 for every channel, since ModelClass already uses part -1 to mean all parts when it draws. I decide against it for two reasons. InChannelRange is documented as rejecting negative values, and a host that computes a channel and lands on -1 is better served by the message than by a change to all 16 slots. A single value for everything also cannot express the common partial case, such as two channels out of 16.

A mask covers both needs, but a bare mask would be ambiguous, because 6 is already channel 6. So the number needs a mark, and I take bit 30, which is kChannelMaskBit with the value 0x40000000. It keeps the number positive in a 32-bit int, and it is far enough from 15 that a miscounted channel does not turn into a mask by accident. The low 16 bits then hold bit n for channel n.

I put the interpretation into one helper, PickedChannels, which returns a set of bits. For a value that passes InChannelRange it returns just that channel's bit, so plain numbers behave as they do now. For any other value it requires the bits above the low 16 to equal kChannelMaskBit exactly, and returns the low 16 bits. A result of 0 means the value is invalid, and that also covers a marked number with an empty mask, because its low bits are 0. InChannelRange itself stays unchanged, so code that needs exactly one index can go on using it.

Take Instance_SetVisibility with ShaderChannel 0x40000006 and Visible 0. Under the present lines that number is 1073741830 in decimal, InChannelRange rejects it, and the queue gets "Instance_SetVisibility: ShaderChannel 1073741830 was out of bound [0..15]." while no flag changes. Under the new lines the picked set is 6, so m_Visibility[1] and m_Visibility[2] become 0 and no message is queued. With ShaderChannel 2 both versions write only m_Visibility[2], and with 16 both queue the message.

The getter needs a rule for several channels, because it returns a single int. I choose 1 only when every picked channel is visible. That makes it the natural check after a bulk show, and it agrees with the existing comment that 0 stands for an invisible channel as well as for a failure. After the example above, and with the other channels visible, 0x40000003 gives 0 because channel 1 is hidden, while 0x40000001 gives 1, the same as asking for channel 0. The other possible rule, any channel visible, would hide a partly failed setup from the host.

Texture overrides need more care than visibility because each filled slot holds a use of its resource. The present code clears the slot, increments UseCount, increments m_MaterialUseCount for a draw surface, and then writes Kind and pResource. That whole sequence has to run once per picked slot. Taking one use for the entire call would be wrong, since every slot is later cleared on its own and would give back a use that was never taken.

For example, putting an otherwise unused draw surface into channels 0 and 3 with 0x40000009 must leave UseCount at 2 and m_MaterialUseCount at 2. The present lines refuse that number and leave both counts at 0. If the host repeats the same call, slot 0 goes from 2 to 1 and back to 2, and slot 3 does the same, so the counts end at 2 again. The order of release before taking therefore still holds within each slot, and I word the comment to say so.

The 0 case gets the same treatment: with DrawSurfaceOrTexture 0, each picked slot is emptied through Instance_ClearTextureOverride, and the method returns before any type check. The check of the resource itself sits between the channel check and the writes, so a bad resource is refused once, with one message, before any slot is touched. A call with a mask therefore never fills some slots and then fails on the others because of its arguments.

I want the walk over the set written once, so a small ForEachChannel template visits channels 0 to 15 in ascending order and calls a lambda for those in the set. The alternative is four separate loops with the same bit test, and a slip in one of them would be easy to miss. The cost is at most 16 bit tests per call, which is probably negligible beside the lookup and dispatch of even one call saved.

Tests should pin down that 0x40000006 changes channels 1 and 2 and leaves 0 and 3 alone, that 0x4000FFFF reaches channel 15, and that the getter gives 0 as soon as one picked channel is hidden. They should also check that 0x40000000 and 0x40010001 queue the existing message with the number as given and change nothing, and that -1 and 16 are still refused. For overrides, the two use counts after filling two slots, after repeating the call and after emptying them with 0 are the values most worth checking.

@@ -15,6 +15,12 @@
 // their messages.
 constexpr int kLastChannel = 15;
 
+// The mark of a channel number that picks several channels at once. The low 16 bits of such a
+// number are a mask with bit n for channel n: 0x40000006 picks channels 1 and 2, and 0x4000FFFF
+// picks all 16. The bit lies far above the channels, so a miscounted channel is not taken for a
+// mask.
+constexpr unsigned kChannelMaskBit = 0x40000000u;
+
 // The instance of a method's Instance parameter, or null after the lookup's and the method's
 // messages.
 Instance_Struct* InstanceFor(CQUELMCtrl& ctrl, const char16_t* method, int id) {
@@ -26,6 +32,23 @@
 
 // Channels and indices are tested as unsigned numbers, so negative values fail too.
 bool InChannelRange(int value) { return static_cast<unsigned>(value) <= kLastChannel; }
+
+// The channels that value picks, with bit n for channel n: one for a plain channel number, one or
+// more for a number marked with kChannelMaskBit. 0 means that value is not valid, which covers a
+// marked number whose mask is empty or has bits beyond the last channel.
+unsigned PickedChannels(int value) {
+  if (InChannelRange(value)) return 1u << value;
+  constexpr unsigned kAllChannels = (1u << (kLastChannel + 1)) - 1;
+  const unsigned bits = static_cast<unsigned>(value);
+  return (bits & ~kAllChannels) == kChannelMaskBit ? bits & kAllChannels : 0;
+}
+
+// Calls visit with the number of each picked channel, in ascending order.
+template <class Visit>
+void ForEachChannel(unsigned picked, Visit&& visit) {
+  for (int channel = 0; channel <= kLastChannel; ++channel)
+    if (picked & (1u << channel)) visit(channel);
+}
 
 // Any nonzero BOOL is stored as 1, so -7 and 5 are both kept as 1.
 unsigned char Flag(BOOL value) { return value ? 1 : 0; }
@@ -182,24 +205,32 @@
   if (!instance) return;
   // The instance is checked before the channel, so a bad instance never also gets the channel
   // message.
-  if (!InChannelRange(ShaderChannel)) {
+  const unsigned picked = PickedChannels(ShaderChannel);
+  if (!picked) {
     Queue().InsertFormatted(u"Instance_SetVisibility: ShaderChannel %i was out of bound [0..%i].",
                             ShaderChannel, kLastChannel);
     return;
   }
-  instance->m_Visibility[ShaderChannel] = Flag(Visible);
+  // Channels outside the picked set keep their flags.
+  ForEachChannel(picked, [&](int channel) { instance->m_Visibility[channel] = Flag(Visible); });
 }
 
 // Returns 0 both for an invisible channel and for any failure.
 int CQUELMCtrl::Instance_GetVisibility(int Instance, int ShaderChannel) {
   Instance_Struct* instance = InstanceFor(*this, u"Instance_GetVisibility", Instance);
   if (!instance) return 0;
-  if (!InChannelRange(ShaderChannel)) {
+  const unsigned picked = PickedChannels(ShaderChannel);
+  if (!picked) {
     Queue().InsertFormatted(u"Instance_GetVisibility: ShaderChannel %i was out of bound [0..%i].",
                             ShaderChannel, kLastChannel);
     return 0;
   }
-  return instance->m_Visibility[ShaderChannel] ? 1 : 0;
+  // Several channels count as visible only when every one of them is.
+  bool visible = true;
+  ForEachChannel(picked, [&](int channel) {
+    if (!instance->m_Visibility[channel]) visible = false;
+  });
+  return visible ? 1 : 0;
 }
 
 // ---- detail levels (the integer and the float are independent) ----
@@ -266,16 +297,17 @@
 void CQUELMCtrl::Instance_SetTextureOverride(int Instance, int OverrideChannel, int DrawSurfaceOrTexture) {
   Instance_Struct* instance = InstanceFor(*this, u"Instance_SetTextureOverride", Instance);
   if (!instance) return;
-  if (!InChannelRange(OverrideChannel)) {
+  const unsigned picked = PickedChannels(OverrideChannel);
+  if (!picked) {
     Queue().InsertFormatted(
         u"Instance_SetTextureOverride: OverrideChannel equals %i and outside of the valid bound [0..%i]",
         OverrideChannel, kLastChannel);
     return;
   }
   EngineCore& engine = m_EngineCore;
-  // 0 empties the slot, and no type check runs for it.
+  // 0 empties every picked slot, and no type check runs for it.
   if (DrawSurfaceOrTexture == 0) {
-    engine.Instance_ClearTextureOverride(instance, OverrideChannel);
+    ForEachChannel(picked, [&](int channel) { engine.Instance_ClearTextureOverride(instance, channel); });
     return;
   }
   void* resource = engine.VoidPointerFromID(DrawSurfaceOrTexture);
@@ -289,16 +321,19 @@
         DrawSurfaceOrTexture);
     return;
   }
-  // The old contents are released before the new uses are taken. Setting the same surface again
-  // therefore goes 1 → 0 → 1 and keeps one use.
-  engine.Instance_ClearTextureOverride(instance, OverrideChannel);
-  ++HeaderOf(resource).UseCount;
-  // A draw surface also counts material uses, on top of the general count every resource gets.
-  if (type == RefType_DrawSurface) ++static_cast<DrawSurface_Struct*>(resource)->m_MaterialUseCount;
-  TextureOverride& slot = instance->m_TextureOverrides[OverrideChannel];
-  // Kind 1 means a texture and Kind 2 a draw surface. The getter reads only these two.
-  slot.Kind = type == RefType_Texture ? 1 : 2;
-  slot.pResource = resource;
+  // Every picked slot holds uses of its own, because each slot is cleared on its own later.
+  ForEachChannel(picked, [&](int channel) {
+    // The slot's old contents are released before its new uses are taken. Setting the same surface
+    // again in one slot therefore goes 1 → 0 → 1 and keeps one use.
+    engine.Instance_ClearTextureOverride(instance, channel);
+    ++HeaderOf(resource).UseCount;
+    // A draw surface also counts material uses, on top of the general count every resource gets.
+    if (type == RefType_DrawSurface) ++static_cast<DrawSurface_Struct*>(resource)->m_MaterialUseCount;
+    TextureOverride& slot = instance->m_TextureOverrides[channel];
+    // Kind 1 means a texture and Kind 2 a draw surface. The getter reads only these two.
+    slot.Kind = type == RefType_Texture ? 1 : 2;
+    slot.pResource = resource;
+  });
 }
 
 int CQUELMCtrl::Instance_GetTextureOverride(int Instance, int OverrideChannel) {
